The publish command parses the --to address twice: once before the session, only to refuse a bad one, and again when the destination is chosen. The request also exists for a while without its destination, and the four places that end the command with an error message each spell out the same prefix, line end and exit status. Please simplify this, so that --to is read once, the request is complete as soon as it is built, and those four endings share one form. Messages, exit codes, the order of checks and the key file rules must stay as they are.

RunPublishCommand begins by parsing options.to into a local called checked. If ParseDestination gives a problem, the command prints it and returns kExitUsage, and if the address is good, the parsed result is thrown away. The comment there admits it: ChooseDestination parses the same text again, this time into the request. The early parse has a purpose, because a bad address should be refused before any project is loaded. The waste is that its result is not used.

The second parse also leaves a branch that cannot realistically be reached. Inside ChooseDestination, a non-empty problem from ParseDestination returns early, but by then the same text has already passed the same function. ParseDestination takes only the text and the destination to fill, so it should give the same answer both times. A reader still has to work out whether that branch matters, and someone who changes how a bad address is handled would have to look at both places.

The order in the middle of RunPublishCommand has a similar cause. RequestFor returns a PublishRequest whose destination is still the default, and ChooseDestination then writes into request.destination. A comment has to explain that the request is built first for this reason. The dependency really runs the other way: the destination is one of the inputs of the request, so it is clearer to settle it first.

The fix for the double parse is to keep what the early parse produces. The local becomes destination, it lives through the whole function, and ParseDestination fills it before the session starts. ChooseDestination then receives it by reference after the project is open. With --to it already holds the address, and without --to it is still a default PublishDestination waiting to be filled from the project's settings.

I could instead drop the early parse and leave all of the work to ChooseDestination. That also removes the duplication, but a mistyped address would then be refused only after the session has started and a project has been opened. It could even be hidden by a start-up failure, since StartOnCurrentProject returning false ends the command first. The early refusal is worth keeping, so the later parse is the one to remove.

Wrapping the parsed address in a std::optional would be another choice, but options.to.empty() already says whether an address was given, and a second indicator would have to agree with it. I keep options.to as the only test, and I state in the comment of ChooseDestination what the destination holds on entry. That contract is small, and its one call is in the same file.

The project branch of ChooseDestination is a separate question: does this project name a usable destination, and if not, why? I move it into ProjectDestination, which returns "" or the reason, as ChooseDestination does. The order inside it has to survive. CheckPublishSettings runs before the comparison with kPublishNowhere, so a project whose SFTP settings lack a host still gets the settings message. Both texts move unchanged.

What remains in ChooseDestination is short. Without --to it asks ProjectDestination and passes on any problem. With --to and method kPublishBySftp it takes key_file from project.publish. After either branch, a non-empty options.key_file still overrides the key, and that line does not move. This keeps the precedence in one function: --key-file first, then the project's key for an SFTP address, and for the project's own destination whatever DestinationOf gives.

RequestFor gains the settled destination as a parameter and copies it into the request straight away. Nothing has to be filled in afterwards, and the comment about building the request first can go. Calling RequestFor after ChooseDestination instead of before it should make no visible difference, because it only maps flags onto fields. When the destination is refused, the request is simply never built.

The four error endings are the refused --to address, --delete with nobody to confirm, a destination that cannot be chosen, and a publish that ends with kFailed. Each writes "pentrak-cli: " to context.err, then the reason and a newline, and returns a status. FailWith does exactly that and takes the status as an argument, because the first three return kExitUsage and the failed publish returns kExitWithErrors. The message about --delete loses its literal prefix and its "\n", which the function supplies, so the printed bytes are the same.

I leave two neighbouring places alone. When StartOnCurrentProject returns false, the session has already reported the reason, so RunPublishCommand must return kExitUsage without printing a second message. The notice about files kept at the destination is no ending either, because the exit status is decided after it. Sending it through a function that returns a status would blur what FailWith means.

Take a project whose key_file is "a.key" and a --to that names an SFTP address, with no --key-file. At present the address is parsed into checked and dropped, then parsed again into request.destination, whose key_file becomes "a.key". With the new code it is parsed once, the same local gets "a.key", and RequestFor copies it into the request. With --key-file b.key added, both versions end with "b.key". If --to names a local folder instead, the project's key is not copied in either version.

Now take a project named Site with method kPublishNowhere and settings that pass CheckPublishSettings, published without --to. Today ChooseDestination returns "Site has nowhere to publish to; ..." and the command prints it after "pentrak-cli: " and returns 2. In the new form ProjectDestination returns that text, ChooseDestination passes it on, and FailWith prints the same line and returns 2. With a local folder in --to, the same project goes ahead in both versions, since its publish method is ignored.

The tests worth having pin down behaviour rather than structure. A bad --to together with a project file that does not exist should give the address message and exit status 2, which proves that the address is still checked first. --delete without --yes and without a terminal should print its full sentence once, with one prefix and one newline. A project without a destination should be refused with 2 and published when --to names a folder, and a failed publish should still return 1. The file's opening comment also needs its order corrected, because the destination is now settled before RequestFor runs.

@@ -1,8 +1,8 @@
 /*
  * Runs the publish command. A bad --to address, or --delete with nobody to confirm, is refused
  * with exit 2 before a session starts. The session then opens on the named or current project, and
- * RequestFor turns the flags into a PublishRequest. ChooseDestination fills that request's
- * destination from --to or the project's publish settings, and RunPublish then reports progress
+ * ChooseDestination settles the destination from --to or the project's publish settings.
+ * RequestFor turns it and the flags into a PublishRequest, and RunPublish then reports progress
  * through the console interface. Exit codes: 2 for usage problems, 1 for a failed or unfinished
  * publish, 0 for a completed one.
  */
@@ -39,38 +39,52 @@
   bool force = false;
 };
 
-// The destination the command line or the project names; "" or why there is none.
+// Reports why the command ends and returns the exit status it ends with.
+int FailWith(const CommandContext& context, const std::string& reason, int status) {
+  context.err << "pentrak-cli: " << reason << '\n';
+  return status;
+}
+
+// The destination the project's publish settings name; "" or why there is none.
+std::string ProjectDestination(const ProjectSettings& project, PublishDestination& destination) {
+  // The settings are checked before the method, so a project whose SFTP settings lack a host
+  // gets the settings message, not the nowhere message.
+  if (std::optional<std::string> problem = CheckPublishSettings(project.publish)) {
+    return "the publish settings of " + project.project_file_path +
+           " cannot be used: " + *problem;
+  }
+  if (project.publish.method == kPublishNowhere) {
+    return project.name +
+           " has nowhere to publish to; choose a destination on the Publish tab of Project "
+           "Properties, or name one with --to.";
+  }
+  destination = DestinationOf(project.publish);
+  return "";
+}
+
+// Settles the destination once the project is open; "" or why there is none. With --to,
+// destination already holds the parsed address; without it, it becomes the project's own.
 std::string ChooseDestination(const PublishCommandOptions& options, const ProjectSettings& project,
                               PublishDestination& destination) {
-  // With --to, the project's publish method is ignored; for an SFTP address the project's key file
-  // is kept, so that sign-in works as it does for the project's own destination.
-  if (!options.to.empty()) {
-    std::string problem = ParseDestination(options.to, destination);
+  if (options.to.empty()) {
+    std::string problem = ProjectDestination(project, destination);
     if (!problem.empty()) return problem;
-    if (destination.method == kPublishBySftp) destination.key_file = project.publish.key_file;
-  } else {
-    // The settings are checked before the method, so a project whose SFTP settings lack a host
-    // gets the settings message, not the nowhere message.
-    if (std::optional<std::string> problem = CheckPublishSettings(project.publish)) {
-      return "the publish settings of " + project.project_file_path +
-             " cannot be used: " + *problem;
-    }
-    if (project.publish.method == kPublishNowhere) {
-      return project.name +
-             " has nowhere to publish to; choose a destination on the Publish tab of Project "
-             "Properties, or name one with --to.";
-    }
-    destination = DestinationOf(project.publish);
+  } else if (destination.method == kPublishBySftp) {
+    // The project's publish method is ignored, but its key file is kept, so that sign-in works as
+    // it does for the project's own destination.
+    destination.key_file = project.publish.key_file;
   }
   // --key-file overrides whatever key the destination got, whichever way it was chosen.
   if (!options.key_file.empty()) destination.key_file = options.key_file;
   return "";
 }
 
-// Maps the flags onto a PublishRequest; it leaves the destination for ChooseDestination to fill.
-PublishRequest RequestFor(const PublishCommandOptions& options, UserInterface& ui,
+// Maps the settled destination and the flags onto a PublishRequest.
+PublishRequest RequestFor(const PublishCommandOptions& options,
+                          const PublishDestination& destination, UserInterface& ui,
                           bool interactive) {
   PublishRequest request;
+  request.destination = destination;
   request.dry_run = options.dry_run;
   request.verify = options.verify;
   // Without --delete, stale keeps the request's default; with it, --yes removes without asking and
@@ -103,23 +117,20 @@
 }
 
 int RunPublishCommand(CommandContext& context, const PublishCommandOptions& options) {
-  PublishDestination checked;
-  // --to is parsed here only to refuse a bad address with 2 before any project is loaded;
-  // ChooseDestination parses it again into the request.
+  PublishDestination destination;
+  // --to is parsed before the session starts, so that a bad address is refused with 2 before any
+  // project is loaded; ChooseDestination goes on with the parsed address.
   if (!options.to.empty()) {
-    std::string problem = ParseDestination(options.to, checked);
-    if (!problem.empty()) {
-      context.err << "pentrak-cli: " << problem << '\n';
-      return kExitUsage;
-    }
+    std::string problem = ParseDestination(options.to, destination);
+    if (!problem.empty()) return FailWith(context, problem, kExitUsage);
   }
   const bool interactive = CanAskOnTerminal(context);
   // A dry run removes nothing, so it needs nobody to confirm and is not refused here.
   if (options.remove && !options.yes && !options.dry_run && !interactive) {
-    context.err << "pentrak-cli: publish --delete asks before removing files and there is no "
-                   "terminal to ask on; add --yes to remove them without asking. Nothing was "
-                   "changed.\n";
-    return kExitUsage;
+    return FailWith(context,
+                    "publish --delete asks before removing files and there is no terminal to ask "
+                    "on; add --yes to remove them without asking. Nothing was changed.",
+                    kExitUsage);
   }
   ConsoleAnswers answers;
   answers.interactive = interactive;
@@ -131,13 +142,9 @@
   if (!session.StartOnCurrentProject(options.project)) return kExitUsage;
   Workbench& workbench = session.workbench();
 
-  // The request is built first because ChooseDestination writes into request.destination.
-  PublishRequest request = RequestFor(options, session.ui(), interactive);
-  std::string problem = ChooseDestination(options, workbench.project, request.destination);
-  if (!problem.empty()) {
-    context.err << "pentrak-cli: " << problem << '\n';
-    return kExitUsage;
-  }
+  std::string problem = ChooseDestination(options, workbench.project, destination);
+  if (!problem.empty()) return FailWith(context, problem, kExitUsage);
+  PublishRequest request = RequestFor(options, destination, session.ui(), interactive);
   PublishContext publish = PublishContextOf(workbench);
   ConsoleUserInterface& ui = session.ui();
   // Each progress report becomes one line of at most kProgressWidth characters.
@@ -148,8 +155,7 @@
   // Flushed so that the listing on out comes before any message written to err.
   context.out.flush();
   if (outcome.end == PublishEnd::kFailed) {
-    context.err << "pentrak-cli: " << outcome.failure << '\n';
-    return kExitWithErrors;
+    return FailWith(context, outcome.failure, kExitWithErrors);
   }
   // Files that were kept are reported only when --delete was not given, for example a kept count
   // of 1 gives "1 file at the destination is no longer generated; --delete removes it."
